A tooltip bubble is only correct at the moment it opens. If the widget's tooltip text changes while the bubble is up, the bubble keeps the old words, even when the new text is empty. If the interface zoom changes, the frame is drawn at the new scale around text and padding of the old one. If a container inside the window moves and takes the widget along, the bubble stays behind over something else. An open tooltip should show its widget's current text at the current zoom, correctly placed, and should close when its text is emptied or its widget is carried away.

The bubble is built once and then left alone. `showFor` creates a `TooltipBubbleLabel`, calls `fit` with `widget->toolTip()`, computes a position from the pointer or the list, and hands the label to the host. After that, `eventFilter` can only close it. It has no way to bring an open bubble up to date, so anything that changes between opening and closing leaves the bubble wrong.

The text is the plainest case. `QWidget::setToolTip` stores the new string and then sends `QEvent::ToolTipChange` to the widget. The application-wide filter sees that event, but neither `endsTooltip` nor the `targetGone` expression asks for it, so it falls through. A control whose tooltip describes a state therefore keeps describing the previous state until the pointer leaves. If the text is cleared, the bubble still shows words that the widget no longer has.

The zoom case is subtler, because `fit` and `paintEvent` each read `UiScale::of(this)` at their own time. `fit` fixes the font, the contents margins and `bleed_` when the bubble opens. `paintEvent` reads the scale again at each repaint and uses it for the corner radius, the border and the shadow. When the factor changes under an open bubble, the next repaint mixes both scales. In many layouts a zoom also moves or resizes the target, and that closes the bubble, but a target whose own geometry stays the same does not trigger this.

The third case is a container that moves. Qt sends a Move event only to the widget whose position in its parent changed. A scrolled content widget or a sliding panel therefore receives the event, while the target inside it receives none. The present test compares `watched` with `target_` alone, so the bubble stays where it was while its widget goes elsewhere. A wheel scroll is already covered by `endsTooltip`, but a scroll or an animation started by code is not.

For text and zoom I want to update the bubble in place. The pointer still rests on the widget and the user is probably reading, so closing the bubble would take the information away exactly when it becomes current. Calling `showFor` again from the filter would also work, but it needs the global pointer position, which is not kept today, and it would replace the label each time. Refreshing the same label avoids both problems, and `bubble()` keeps returning the same object across a text change.

To refresh the bubble I need what it was placed by: the root, the target and the pointer position. I keep these in a small `TipAnchor` that the label receives when it is constructed. The pointer is stored in root pixels, because the bubble lives in the root's coordinates and a moved window must not shift it. Raw pointers are enough here. The label lies in a layer of the root, and `showFor` already connects the target's `destroyed` signal to `hide`. The filter only ever refreshes the current `bubble_`, so a label that waits for `deleteLater` is left alone.

The placement rule moves out of `showFor` into a function that takes the anchor and a size, and it keeps its present decisions: beside the list for a marked row, otherwise below the pointer, or above it when the bottom would cross the root's height. `fit` becomes `refresh`, which reads the target's text, sizes the label and then moves it. Opening and updating therefore run the same code, and the two cannot drift apart.

A text example shows why placement has to run again. Take a root 600 pixels high at scale 1, the pointer at y 540, and a bubble 36 pixels high including its margins. Its top is 540 plus 20, which is 560, and its bottom at 596 fits. Now the tooltip changes to a longer text that needs 52 pixels. Today the bubble keeps the old text at 560. With the refresh, 560 plus 52 is 612, which exceeds 600, so the bubble flips above the pointer and its top becomes 540 minus 4 minus 52, which is 484.

For the zoom, suppose the factor goes from 1 to 1.5 and the target does not move. Today the next repaint draws a corner radius of 9 instead of 6 and a border of 1.5, while the side padding stays at 8 pixels and the font stays at the size for scale 1. After the change, the side padding becomes 12, the font grows by the same factor, and the distance below the pointer goes from 20 to 30. With the pointer at y 100 the top therefore moves from 120 to 130.

I also store the scale that `refresh` used, together with the shadow margins already rounded up to whole pixels, and `paintEvent` draws from those two values. This keeps the card consistent with its text even if a repaint happens before the scale notification has been handled. It also removes the second copy of the rounding. The explicit `update()` at the end of `refresh` matters because a tiny scale change can leave the size the same while the border and the radius differ.

`UiScale::changedEvent()` is sent to each widget of the rescaled subtree, so I react when the label itself receives it. A workspace enlargement that does not contain the overlay layer does not reach the label, and that is right, because the bubble's own scale has not changed then. If the same zoom later moves or resizes the target during layout, the existing conditions still close the bubble, which is the present behaviour.

For a moved container I close the bubble instead of following it. A move of the target itself closes it today, and the pointer may no longer be over the widget at all. The check walks from the target up its parents and stops before the root. The stop is important: when the root or the window around it moves, the bubble moves too and stays correct. A sibling or an unrelated panel is never found on that walk, so its moves have no effect.

An emptied text goes through `hide()`, which clears the target along with the bubble. A text set again afterwards waits for the next ToolTip event, as it does for a widget that had none. Sideways containment stays with the host, which documents that overlays are shifted as popups are, including when their owner moves or resizes them later. I rely on this for a bubble that grows, and it still has to be checked with a pointer near the right edge. The filter returns false in all these cases, so the widgets still receive their events.

Tests should pin down each case on an open bubble. A changed tooltip should give the same label with the new text and a size that fits it, including the flip above the pointer near the bottom edge. An emptied tooltip should leave `bubble()` and `target()` null. A factor set on the root, with a target whose geometry is fixed, should give the same font and size as a bubble opened at that factor. Moving the target's container should close the bubble, while moving the top-level window or a sibling should leave it open.

@@ -28,11 +28,35 @@
 constexpr double kTipBesideList = 6;
 constexpr char kBesideList[] = "korvane_tip_beside_list";
 
+// What a bubble is placed by, kept so that it can be placed again while it is shown. The bubble
+// lies in a layer of the root, and OverlayTooltip drops it when the target goes away.
+struct TipAnchor {
+  const QWidget* root;
+  const QWidget* target;
+  QPoint pointer;  // where the pointer rested, in the root's pixels
+};
+
+// Where a bubble of `size` goes, in the root's pixels.
+QPoint placeFor(const TipAnchor& anchor, QSize size) {
+  const QWidget* root = anchor.root;
+  const QWidget* target = anchor.target;
+  const QWidget* list = target->property(kBesideList).toBool() ? target->parentWidget() : nullptr;
+  if (list) return OverlayTooltip::besideList(root, list, target, size);
+  // Below the pointer, or above it where the window has no room below; the host keeps it
+  // inside the window sideways.
+  const QPoint at = anchor.pointer;
+  int y = at.y() + UiScale::px(root, kTipBelowPointer);
+  if (y + size.height() > root->height()) {
+    y = at.y() - UiScale::px(root, kTipAbovePointer) - size.height();
+  }
+  return {at.x(), y};
+}
+
 // A rounded card in the theme's tooltip colours; its contents margins hold the shadow's reach
 // and the padding, so the label's own text drawing lands inside the card.
 class TooltipBubbleLabel : public QLabel {
  public:
-  TooltipBubbleLabel() {
+  explicit TooltipBubbleLabel(const TipAnchor& anchor) : anchor_(anchor) {
     setObjectName("overlay_tooltip");
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
@@ -42,15 +66,19 @@
     setPalette(p);
   }
 
-  // Sizes the card for `text` at the scale of the layer it lies in.
-  void fit(const QString& text) {
-    const double scale = UiScale::of(this);
+  const TipAnchor& anchor() const { return anchor_; }
+
+  // Sizes the card for the target's present text at the present scale of the layer it lies in,
+  // and puts it in its place. Called to open the bubble and whenever either changes.
+  void refresh() {
+    const QString text = anchor_.target->toolTip();
+    scale_ = UiScale::of(this);
     setFont(UiScale::font(this, tokens::kBodySmall));
-    bleed_ = AppShellTheme::shadowSm().reach(scale);
-    const QMargins bleed(qCeil(bleed_.left()), qCeil(bleed_.top()), qCeil(bleed_.right()),
-                         qCeil(bleed_.bottom()));
+    const QMarginsF reach = AppShellTheme::shadowSm().reach(scale_);
+    bleed_ = QMargins(qCeil(reach.left()), qCeil(reach.top()), qCeil(reach.right()),
+                      qCeil(reach.bottom()));
     const QMargins pad = UiScale::margins(this, {kTipPadX, kTipPadY, kTipPadX, kTipPadY});
-    setContentsMargins(bleed + pad);
+    setContentsMargins(bleed_ + pad);
     setText(text);
     const QFontMetrics fm(font());
     // One spare pixel: the label lays text out with its own engine and must not wrap again.
@@ -58,19 +86,20 @@
                                         Qt::TextWordWrap, text);
     const QMargins m = contentsMargins();
     setFixedSize(lines.width() + 1 + m.left() + m.right(), lines.height() + m.top() + m.bottom());
+    move(placeFor(anchor_, size()));
+    update();  // the border and the radius may change where the size does not
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    const double scale = UiScale::of(this);
-    const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(
-        qCeil(bleed_.left()), qCeil(bleed_.top()), qCeil(bleed_.right()), qCeil(bleed_.bottom())));
-    const double radius = kTipRadius * scale;
+    // Drawn at the scale the text was fitted at, so that the card and its text agree.
+    const QRectF card = rect().marginsRemoved(bleed_);
+    const double radius = kTipRadius * scale_;
     {
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
-      paintBoxShadow(p, card, kTipRadius, AppShellTheme::shadowSm(), scale);
-      const double border = scale;
+      paintBoxShadow(p, card, kTipRadius, AppShellTheme::shadowSm(), scale_);
+      const double border = scale_;
       const double inset = border / 2;
       p.setPen(QPen(tokens::color(tokens::kLine), border));
       p.setBrush(ShellTheme::palette().color(QPalette::ToolTipBase));
@@ -81,8 +110,20 @@
   }
 
  private:
-  QMarginsF bleed_;
+  TipAnchor anchor_;
+  QMargins bleed_;    // the shadow's reach in whole pixels, as of the last refresh
+  double scale_ = 1;  // the scale of the last refresh
 };
+
+// Whether a move of `watched` carries the anchor's target along under the bubble: it is the
+// target or a container of it inside the root. The root, or a window around it, takes the
+// bubble along as well and does not count.
+bool carriesTarget(const QObject* watched, const TipAnchor& anchor) {
+  for (const QWidget* w = anchor.target; w && w != anchor.root; w = w->parentWidget()) {
+    if (w == watched) return true;
+  }
+  return false;
+}
 
 bool endsTooltip(QEvent::Type type) {
   switch (type) {
@@ -151,23 +192,12 @@
   target_ = widget;
   // A widget that goes away takes its tooltip with it.
   targetGone_ = connect(widget, &QObject::destroyed, this, &OverlayTooltip::hide);
-  auto* bubble = new TooltipBubbleLabel;
+  const QWidget* root = host->root();
+  const TipAnchor anchor{root, widget, root->mapFromGlobal(globalPos)};
+  auto* bubble = new TooltipBubbleLabel(anchor);
   bubble_ = bubble;
-  QWidget* root = host->root();
   bubble->setParent(host->overlayLayer());
-  bubble->fit(widget->toolTip());
-  const QWidget* list = widget->property(kBesideList).toBool() ? widget->parentWidget() : nullptr;
-  if (list) {
-    bubble->move(besideList(root, list, widget, bubble->size()));
-  } else {
-    // Below the pointer, or above it where the window has no room below; the host keeps it
-    // inside the window sideways.
-    const QPoint at = root->mapFromGlobal(globalPos);
-    const int h = bubble->height();
-    int y = at.y() + UiScale::px(root, kTipBelowPointer);
-    if (y + h > root->height()) y = at.y() - UiScale::px(root, kTipAbovePointer) - h;
-    bubble->move(at.x(), y);
-  }
+  bubble->refresh();
   host->addOverlay(bubble);
   bubble->raise();
   return true;
@@ -184,12 +214,29 @@
     return true;  // the native tooltip stays shut
   }
   if (!bubble_) return false;
+  // Only showFor makes bubbles, and it makes no other kind.
+  auto* bubble = static_cast<TooltipBubbleLabel*>(bubble_.data());
+  if (type == QEvent::ToolTipChange && watched == target_) {
+    // The widget already has its new text here; without one there is nothing left to show.
+    if (target_->toolTip().isEmpty()) {
+      hide();
+    } else {
+      bubble->refresh();
+    }
+    return false;
+  }
+  if (type == UiScale::changedEvent() && watched == bubble) {
+    bubble->refresh();
+    return false;
+  }
   // A resized window lays its pages out again: the widget may no longer lie under the bubble.
   const bool targetGone = watched == target_ && (type == QEvent::Leave || type == QEvent::Hide ||
                                                  type == QEvent::Move || type == QEvent::Resize);
   const bool windowResized =
       type == QEvent::Resize && target_ && watched == static_cast<QObject*>(target_->window());
-  if (endsTooltip(type) || targetGone || windowResized) hide();
+  // A container that scrolls or slides takes the widget along without a Move of the widget's own.
+  const bool carriedAway = type == QEvent::Move && carriesTarget(watched, bubble->anchor());
+  if (endsTooltip(type) || targetGone || windowResized || carriedAway) hide();
   return false;
 }
 
